While an answer streams in, the AI tab shows markup that is only half there. A reply cut at "<thi" puts those characters into the answer until the rest of the tag arrives, a begun "</think>" lands in the reasoning, and a suggestion link shows its brackets and target until its closing parenthesis comes. Learners see text appear and vanish again. Please keep a think tag or link that has only begun out of the streamed message until it is complete or turns out to be ordinary text. Brackets inside code should still appear at once, a stray bracket must not stall the answer for long, and the final response must appear in full.

The flicker starts in onChunk. It appends the piece to _aiStreamBuffer and hands the whole buffer to _parseAiOutput, whatever the buffer ends with. The comment there already admits the effect: "<thi" is first taken as answer text, and the same characters open the thought once "nk>" arrives. Parsing again from the start corrects the message one piece later, but the learner has seen the wrong version by then.

Suggestion links suffer in the same way and for longer. A suggestion has the form "[label](suggest:target)", and the text rules recognise it as a whole link. Until the closing parenthesis arrives, the label, the brackets and the target are plain characters of the answer. The page fills its Markdown from displayedMarkdown and its chips from suggestions, so a half link shows up in the text first and then jumps into a chip.

The cause is that a piece boundary says nothing about where markup ends. The end of the buffer may be settled text, or it may be the start of something whose meaning depends on the next piece. So I want to find the length of the buffer that is settled and parse only that part. The buffer itself keeps every byte, and the next piece is judged together with the tail that was held back.

The obvious alternative is to filter in displayedMarkdown and leave the stored content alone. I decide against it, because the view probably compares a row's content to decide whether to redraw it. If the last piece and the final response gave the same content but different displayed text, the row could stay stale. Holding the tail out of the stored message means that the content changes exactly when the visible text does. It also covers the reasoning, which displayedMarkdown does not handle.

Putting the cut inside _parseAiOutput would be wrong as well, since the final response goes through it too. Nothing follows a final text, so a bracket left open there is simply text and has to show. The cut therefore belongs in onChunk, and runRequest goes on passing response.text whole.

For tags the rule is narrow. The last "<" in the buffer is held only while everything from it to the end is a proper prefix of "<think>" or "</think>". A complete tag is passed on, because the parser can then act on it. With "<table>" the characters "<t" wait for one more character and are released at "<ta". A lone "<" at the end waits only until the next character shows what it is.

For links I look at the last line only, from left to right, and hold from the first "[" that opens an unfinished link. It is unfinished while there is no "]", while "]" is the last character, or while "](" has no ")" after it. Something like "[1] and" is released because the character after "]" is not a parenthesis. I do not test for "suggest:", since an ordinary link with half an address looks just as broken, and the check is simpler without it.

A bracket that never closes must not freeze the answer. A newline releases it, because only the last line is examined, and a tail longer than 300 bytes is released as well. That is room for about 100 Chinese characters at three bytes each, which should be enough for a label and a target that repeats it. Each "[" can only go from held to released as text is appended, so text that has been shown is not withdrawn by this rule.

Code needs an exception, because a bracket in code is literal and an index such as "a[0" should not lag behind. A line that begins with three backticks toggles a fence, and within the last line each backtick toggles a code span. While either is open, "[" does not start a held link. An indented fence is not recognised, but the only cost is that its brackets are held briefly under the same limits as any other text.

As a first example, take the buffer "Try it. [More examples](sugg". Today the whole string is parsed, so the half link most likely ends up in the answer, since the clean-up rules deal with template debris and not with links. With the settled length the cut falls at offset 8, where "[" stands, and only "Try it. " is parsed. When "est:More examples)" arrives, the link is complete, the whole buffer is parsed, and the suggestion can become a chip without its source ever having been displayed.

As a second example, take "<thi" as the very first piece. Today those four characters are parsed as an answer. Under the new rule the settled length is 0 and an empty text is parsed, so the content stays empty. isWaitingForAnswer tests content.empty() while loading, so the waiting text stays up instead of giving way to a fragment or a blank answer. When "nk>" follows, the tag is complete and opens the thought. Only the comment in that function needs an addition, not its condition.

A failure needs some thought, because the catch block leaves the messages as they are. The streamed text stays beside the error, and now it stays without the fragment that was held back. I think that is the better result, since half a link can never be completed after the request has ended. The cost is that a plain "[1]" standing at the very end of an interrupted answer is missing from it, though _aiStreamBuffer still has it. The comment in the catch block should say so.

All of this can live in file-local functions that work on a std::string_view, so the class needs no new member. The cuts fall only at "[" or "<", which are ASCII bytes, so they cannot split a UTF-8 character. The extra scan covers the buffer once for fences and then mainly the last line, which is little beside the parse that each piece already triggers. The opening comment of the file also has to change, because it says that pieces and the final response are treated alike.

A test should send "<thi" and expect empty content with isWaitingForAnswer still true, then send "nk>a" and expect the thought "a". It should send a suggestion link in two pieces and check that the content lacks the fragment after the first and holds the link after the second. Further cases are a bracket inside backticks that shows at once, an open bracket released by a newline and by passing 300 bytes, and a final response ending in "[1]" that appears whole. A request that fails in the middle of a link should keep the text before the bracket.

@@ -1,14 +1,17 @@
 /*
  * Turns an explanation request or a question into a streamed answer held in a list of messages.
  * Both entry points append an empty assistant message, take a new task id and await runRequest,
- * which subscribes, runs the task and passes pieces and final response alike through
- * _parseAiOutput into the last message. The id is compared again once an await returns: a changed
+ * which subscribes, runs the task and passes pieces and final response through _parseAiOutput into
+ * the last message. While pieces arrive, a think tag or link that has only begun at the end of the
+ * buffer is held back until the rest of it is there; the final response is always shown whole.
+ * The id is compared again once an await returns: a changed
  * id means a newer request owns the messages, the loading flag and the subscription, so the older
  * one must leave them alone.
  */
 #include "app/state/word_detail/ai_chat_state.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "app/services/ai/ai_runtime.h"
 #include "app/services/error_handler.h"
@@ -26,6 +29,12 @@
 constexpr int kExplainRequest = 0;
 constexpr int kChatRequest = 1;
 
+// The tags around an answer's reasoning; a piece may end in the middle of one.
+constexpr std::string_view kThinkTags[] = {"<think>", "</think>"};
+// A begun link longer than this is taken for text with a stray bracket and shown. Room for about 100
+// Chinese characters, label and target together.
+constexpr std::size_t kHeldLinkBytes = 300;
+
 // Ids of the page's own requests, far above those the runtime numbers untagged tasks with.
 std::uint64_t nextChatTaskId() {
   // Shared by all instances and atomic, so two pages cannot draw the same id. The first one is 1
@@ -36,6 +45,54 @@
 
 nlohmann::json textOrNull(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
 
+// Whether `tail`, which starts with "<", is the beginning of a think tag but not yet all of it.
+bool isUnfinishedThinkTag(std::string_view tail) {
+  for (const auto tag : kThinkTags)
+    if (tail.size() < tag.size() && tag.starts_with(tail)) return true;
+  return false;
+}
+
+// Whether `tail`, which starts with "[", may still become a link "[label](target)".
+bool isUnfinishedLink(std::string_view tail) {
+  if (tail.size() > kHeldLinkBytes) return false;
+  const auto labelEnd = tail.find(']');
+  // After "[label]" alone the next character decides: "(" goes on with the link, any other makes
+  // the brackets plain text.
+  if (labelEnd == std::string_view::npos || labelEnd + 1 == tail.size()) return true;
+  return tail[labelEnd + 1] == '(' && tail.find(')', labelEnd) == std::string_view::npos;
+}
+
+// Whether a code fence is still open after `lines`, which are whole lines.
+bool endsInsideFence(std::string_view lines) {
+  bool inside = false;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    if (lines.substr(start).starts_with("```")) inside = !inside;
+    const auto newline = lines.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return inside;
+}
+
+// How much of a growing answer can be shown: all of it, or the part before a think tag or link that
+// has only begun at its end. Text once counted as settled stays so when more is appended.
+std::size_t settledLength(std::string_view raw) {
+  // Only the last line is searched for links, so a line break releases a bracket that never closes.
+  const auto newline = raw.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  if (!endsInsideFence(raw.substr(0, lineStart))) {
+    bool inCodeSpan = false;  // brackets in code are text
+    for (std::size_t i = lineStart; i < raw.size(); ++i) {
+      if (raw[i] == '`') inCodeSpan = !inCodeSpan;
+      if (raw[i] == '[' && !inCodeSpan && isUnfinishedLink(raw.substr(i))) return i;
+    }
+  }
+  const auto tag = raw.rfind('<');
+  if (tag != std::string_view::npos && isUnfinishedThinkTag(raw.substr(tag))) return tag;
+  return raw.size();
+}
+
 }  // namespace
 
 AiChatState::AiChatState(Deps deps) : _d(std::move(deps)) {}
@@ -56,7 +113,8 @@
 
 bool AiChatState::isWaitingForAnswer(std::size_t index) const {
   // The size test comes first, so the message is read only when it exists. This can hold together
-  // with isThinking: while the think block is still open the content is empty.
+  // with isThinking: while the think block is still open the content is empty. It also holds while
+  // all that has arrived is a begun tag or link, which onChunk keeps out of the content.
   return index + 1 == _chatMessages.size() && _isAiLoading && _chatMessages[index].content.empty();
 }
 
@@ -220,6 +278,7 @@
     if (_taskId == id) _aiSubscription.reset();
     if (!current()) co_return;
     if (response.isOk) {
+      // Nothing follows the final text, so it is parsed whole: a bracket still open in it is text.
       _parseAiOutput(response.text.value_or(""));
       if (kind == kExplainRequest && !_chatMessages.empty()) {
         const auto& thought = _chatMessages.back().thought;
@@ -236,7 +295,8 @@
     changed();
   } catch (...) {
     // The messages are not touched on failure, so text streamed before it stays visible beside the
-    // error.
+    // error. A tag or link cut off by the failure was held back and stays out of the message; only
+    // the stream buffer has it.
     if (_taskId == id) _aiSubscription.reset();
     const auto failure = std::current_exception();
     appLogger().e("AI 请求失败: " + engine::describeError(failure));
@@ -249,10 +309,11 @@
 
 void AiChatState::onChunk(const std::string& piece) {
   if (!mounted()) return;  // the page has gone: dropped
-  // Parsing restarts from the whole buffer because a tag may be split between pieces: "<thi" is
-  // first taken as answer text, and once "nk>" arrives the same characters open the thought.
+  // Parsing restarts from the beginning of the buffer because a tag or link may be split between
+  // pieces. Its first part is held back: "<thi" shows nothing, and once "nk>" arrives the whole tag
+  // opens the thought. The buffer keeps the held part, so the next piece is judged together with it.
   _aiStreamBuffer += piece;
-  _parseAiOutput(_aiStreamBuffer);
+  _parseAiOutput(_aiStreamBuffer.substr(0, settledLength(_aiStreamBuffer)));
 }
 
 void AiChatState::_parseAiOutput(const std::string& raw) {
